When a status code has no name of its own, such as Good with overflow bits or a code a peer invents, trace lines and test failures print only "Unknown", so the actual value is lost. The header promises a hexadecimal text like "0x80340000" in that case. Print the code that way. Named codes keep their text. The hexadecimal text may be short-lived, valid until the same thread asks about another unnamed code.

statusName switches on the full 32-bit value and returns a string literal for each match. Anything else reaches the default label, which returns the literal "Unknown". The header documents a different fallback: its comment on statusName gives "0x80340000" as the form for an unknown code. So the function breaks its own contract, and it does so where the number matters most. The server's failure trace and the transport's connection error both build their message from this text, so an unlisted code leaves no clue about what it was.

Two inputs show the difference. Good with InfoTypeDataValue and Overflow is 0x480, which equals no case; today it gives "Unknown", and it will give "0x00000480". BadTooManySessions with LimitHigh is 0x80560200; today it also gives "Unknown", and it will give "0x80560200". In both results the base code and the extra bits can be read directly. A code that matches a case, such as UncertainSubNormal, still returns its literal.

I considered masking off the low bits before the switch, so that 0x480 would print as Good. That would hide the overflow or limit bits from whoever reads the trace, and it would do nothing for a code whose upper half is not listed. One of the read/write tests already masks with ~LimitConstant before it asks for the name, so callers who want the base name can get it that way. Changing the return type to a string class would settle ownership, but it would alter the header and some callers, so the function keeps returning const char *.

That leaves the question of where the formatted text lives. A plain static buffer could be overwritten by another thread in the middle of a trace line, so I use a thread_local buffer. It holds 11 characters: "0x", eight digits and the terminator, which is exactly what a zero-padded 32-bit value needs. The price is a shorter lifetime, because a second unnamed code on the same thread overwrites the first text. The callers I know of copy the result into a string or stream, or format it into a message at once, so none of them keeps the pointer. The caller still must not free it. The comments that promise a literal for the whole program and a fixed fallback text become false, so they have to change too.

I use upper-case digits because the header writes its constants that way, as in 0x80B90000. A test should pin down 0x480 with its leading zeros, a value with letters among its digits so that the case is fixed, and a listed code that still returns its name. It should also copy the text of one unnamed code before asking for another, since the buffer is reused. Whether any existing test expects the literal "Unknown" still has to be checked, though the header's wording makes that unlikely.

@@ -1,21 +1,39 @@
 /*
  * Turns a status code into its symbolic name for trace lines. It compares the code with each
- * constant of the status header for an exact match and falls back to a fixed text for anything
- * else.
+ * constant of the status header for an exact match and falls back to the hexadecimal value for
+ * anything else.
  */
 #include "ua/UaStatusCodes.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace Ua {
 
-// The result points to a string literal, so it lives for the whole program and must never be freed
-// by the caller. Matching is on the full 32-bit value, so a code that carries extra bits matches
-// none of the cases.
+namespace {
+
+// Formats a code as "0x" and eight upper-case digits, the way the header writes its constants.
+// Each thread has its own buffer, and the next call on the same thread overwrites it.
+const char *hexText(StatusCode code)
+{
+    // "0x", eight digits and the terminator.
+    thread_local char text[11];
+    std::snprintf(text, sizeof text, "0x%08" PRIX32, code);
+    return text;
+}
+
+} // namespace
+
+// The caller must never free the result. A name is a string literal and lives for the whole
+// program. The hexadecimal text of a code without a name is valid only until the same thread asks
+// for another such code, so copy it to keep it. Matching is on the full 32-bit value, so a code
+// that carries extra bits matches none of the cases.
 const char *statusName(StatusCode code)
 {
     // Each status constant of the header has exactly one case here, and a switch rejects duplicate
     // case values at compile time. Two constants with the same value would therefore stop this
     // file from building. A constant added to the header also needs a case here, or it prints as
-    // Unknown.
+    // a bare number.
     switch (code) {
     // Bad and Uncertain are bare severity values. A code such as BadUserAccessDenied, which shares
     // the severity bit, still matches only its own case and never this one.
@@ -103,9 +121,9 @@
     case Status::UncertainSensorNotAccurate: return "UncertainSensorNotAccurate";
     case Status::UncertainSubNormal: return "UncertainSubNormal";
     // Codes with limit or info bits added also end up here. For example, Good with
-    // InfoTypeDataValue and Overflow gives 0x480, which equals no case and yields Unknown.
-    // BadTooManySessions with LimitHigh added gives 0x80560200 and ends the same way.
-    default: return "Unknown";
+    // InfoTypeDataValue and Overflow equals no case and yields "0x00000480". BadTooManySessions
+    // with LimitHigh added yields "0x80560200", so the extra bits stay readable.
+    default: return hexText(code);
     }
 }
 
